The LineParts test covers a scan line cut where another database's pages follow a failing page. It does not cover the other reason to cut: the failing page's own tail lies in front of a line that begins on the next page, so the file goes on there. Please cover that situation, along with the same layout where page 60 is sound and the line must be taken whole. The row comparison also looks at page numbers alone, so it cannot tell which scan line supplied a row. It should check that, and how much of line 1 is chained.

The test places B's pages 40..119 as line 1 and puts a copy of pages 61..119 at sector 30000. Its comment says that the bytes in front of that copy do not complete page 60. So in every present case the copy is only a line that begins on the next page, and by itself it decides nothing. The case with a failing page and the file's own pages after it therefore always ends with line 1 taken as {40, 120}.

That leaves half of the rule untested. The contract of PagesOfThisDatabase gives two reasons to cut after a page that fails verification. One is a contradiction met after the page. The other is a fragment that begins on the next page, with the sectors in front of it completing the failing page into a version that its checksum confirms. Only the first reason has a positive case here, so a regression that stopped the second one from cutting would pass this test.

The second gap is in RowPages. It reduces each row to its begin and end page, and the expected value is a vector of such pairs. In the cut case the expected row {61, 120} should come from the copy at 30000, yet the rest of line 1 covers exactly the same pages and belongs to the other database. The pair {61, 120} is equal for both sources, so this comparison cannot separate the right content from the wrong one.

I build the missing case from pieces the test already has. Page 60 in line 1 stays the joint page: its first half is B's and its second half is from the other database's page. Then I write B's intact page 60 into the sixteen sectors directly in front of 30000. The last eight of those sectors are the second half that the joint page lacks, and the checksum in the joint page's header is that of B's page 60. Putting the two halves together gives a page that verifies.

The cluster size matters for this case. ChainBench uses 16 sectors per cluster by default, which is a whole page, and with that step no cluster boundary falls inside a page. So the case sets sectorsPerCluster to half a page, which allows exactly the cut where JointPage joins its two halves. I set it only for the cases that have the tail in front of line 5, because the other cases should run with the inputs they have now. With no split grids given, the analysis probably falls back to that step for the cut of a line too, as ChainInputs documents for the name step.

In the new cut case, pages 61..119 of line 1 are left as B's own bytes. That looks odd at first, but it is what isolates the second reason: the candidate's evidence meets no contradiction after page 60, so only the completed page can cause the cut. It stands for a copy whose pages the evidence cannot tell from the file's. The expected rows are {0, 40} from line 0, {40, 61} from line 1, {61, 120} from line 5 and {136, 256} from line 3, with the same log message as the first case.

The case needs a counterpart, because a cut that ignored whether page 60 fails would also satisfy it. So I add the same layout with page 60 sound: the tail lies in front of line 5 and clusters are half a page, but the line is intact. Here line 1 has to be taken whole, as {40, 120}, and nothing is said about a cut. Together, the two cases pin the failing page as the condition and the completing sectors as the trigger.

For the rows I considered comparing start sectors, which would also separate 12000 from 30000. The line index is shorter to read in the table and is what the log message and cutLines use, so each row becomes begin page, end page and lineIndex. PlaceAll adds lines 0 to 4, so the fragment added after it is line 5. I use a tuple instead of a local struct because it already sorts, compares and prints in a gtest failure. Sorting still puts the rows in page order, since the begin page comes first.

To take one input, suppose the chain wrongly filled pages 61..119 from line 1. The present comparison sees {61, 120} and accepts that row. The new comparison sees {61, 120, 1} against the expected {61, 120, 5} and fails. For the new cut case, if the completing sectors were ignored, the rows would hold {40, 120, 1} where {40, 61, 1} and {61, 120, 5} are expected.

I also check what the fragment state records for line 1. FragmentState::PartOf gives the pages of a line chained in part, and nothing for a line chained whole or left open. So the expectation is 40 to 61 in the cases that cut and empty in the others, including the one where the line is rejected. This matters because the combination list is filled again from that state, so a wrong part there would surface later as a wrong row.

Two comments would become false and have to follow. The one above the test says that the bytes in front of the copy never complete page 60, which now depends on the case. The one at the top of the file gives only one reason for taking a line in part. The three existing cases keep their layout and their page ranges, and gain only the line index in each row and a false for the new column.

@@ -1,9 +1,12 @@
 // A scan line that runs from one database into another through a page that fails verification:
-// the chain takes it only up to that page where what follows is not the file's own, and takes
-// it whole where nothing says so.
+// the chain takes it only up to that page where what follows is not the file's own, or where the
+// file's own pages are seen to go on elsewhere, and takes it whole where nothing says so.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,40 +39,60 @@
     return joint;
 }
 
-// The pages of the rows, in page order.
-std::vector<std::pair<std::int32_t, std::int32_t>> RowPages(const AnalysisState& state) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> pages;
+// A row of the chain: its begin page, its end page (exclusive) and the line it comes from. Two
+// lines can hold the same page numbers, so the pages alone do not tell whose they are.
+using ChainedRow = std::tuple<std::int32_t, std::int32_t, std::size_t>;
+
+// The rows, in page order.
+std::vector<ChainedRow> ChainedRows(const AnalysisState& state) {
+    std::vector<ChainedRow> rows;
     for (const CombinationRow& row : state.combination.rows)
-        pages.emplace_back(row.beginPage, row.endPage);
-    std::sort(pages.begin(), pages.end());
-    return pages;
+        rows.emplace_back(row.beginPage, row.endPage, row.lineIndex);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Line 1 holds B's pages 40..119 of the GapFile, but for what each case puts from page 60 on.
-// B's pages 61..119 lie at 30000 as well, as one more line, behind bytes that do not complete
-// page 60: a line that begins on the next page cuts nothing by itself.
+// B's pages 61..119 lie at 30000 as well, as line 5. A line that begins on the next page cuts
+// nothing by itself: it does only where the sectors in front of it complete a failing page 60.
 TEST(LineParts, TheChainTakesALineUpToWhereItRunsIntoAnotherDatabase) {
     const struct {
         const char* what;
-        bool pageFails;  // page 60 holds sectors of B's page and of another database's
-        bool otherAfter; // pages 61..119 are another database's
-        std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+        bool pageFails;   // page 60 holds sectors of B's page and of another database's
+        bool otherAfter;  // pages 61..119 are another database's
+        bool tailInFront; // B's page 60 ends just before line 5, on clusters of half a page
+        std::vector<ChainedRow> rows;
         bool cutSaid;
     } cases[] = {
         {"another database after a failing page: cut after it",
          true,
          true,
-         {{0, 40}, {40, 61}, {61, 120}, {136, 256}},
+         false,
+         {{0, 40, 0}, {40, 61, 1}, {61, 120, 5}, {136, 256, 3}},
          true},
         {"another database without a failing page: the line is rejected",
          false,
          true,
-         {{0, 40}, {61, 120}, {136, 256}},
+         false,
+         {{0, 40, 0}, {61, 120, 5}, {136, 256, 3}},
          false},
         {"a failing page, the file's own pages after it: taken whole",
          true,
          false,
-         {{0, 40}, {40, 120}, {136, 256}},
+         false,
+         {{0, 40, 0}, {40, 120, 1}, {136, 256, 3}},
+         false},
+        {"a failing page completed by the sectors in front of line 5: cut after it",
+         true,
+         false,
+         true,
+         {{0, 40, 0}, {40, 61, 1}, {61, 120, 5}, {136, 256, 3}},
+         true},
+        {"the same sectors in front of line 5, no failing page: taken whole",
+         false,
+         false,
+         true,
+         {{0, 40, 0}, {40, 120, 1}, {136, 256, 3}},
          false},
     };
     for (const auto& c : cases) {
@@ -84,9 +107,18 @@
         if (c.otherAfter)
             for (std::int32_t p = 61; p < 120; ++p)
                 bench.image.WritePage(at(p), OtherObjectPage(p));
-        bench.image.AddFragment(file.pages, 61, 59, 30000);
+        const SectorNumber nextStart = 30000;
+        bench.image.AddFragment(file.pages, 61, 59, nextStart);
+        if (c.tailInFront) {
+            bench.image.WritePage(nextStart - kSectorsPerPage, file.pages[60]);
+            bench.sectorsPerCluster = kSectorsPerPage / 2;
+        }
         ASSERT_EQ(bench.Analyse(0), ChainOutcome::kCompleted);
-        EXPECT_EQ(RowPages(bench.state), c.rows);
+        EXPECT_EQ(ChainedRows(bench.state), c.rows);
+        // A line taken whole, or not at all, has no part.
+        std::optional<std::pair<std::int32_t, std::int32_t>> partTaken;
+        if (c.cutSaid) partTaken.emplace(40, 61);
+        EXPECT_EQ(bench.state.states.PartOf(1), partTaken);
         const bool said = std::ranges::find(bench.Memo2(), "碎片号1自页面61起属于另一数据库,只取其前21页") !=
                           bench.Memo2().end();
         EXPECT_EQ(said, c.cutSaid);
